The client's eight timers are spelled out three times: in the constructor's loop that attaches them to the host, in the run of SetHandler calls below it, and in the destructor's loop that stops and detaches them. Nothing ties the three together. A new timer that misses one of them still compiles, then never runs its procedure or is not disconnected at the end. Each timer and the procedure it runs should be stated in a single place that both connecting and disconnecting rely on. Existing timers must keep their procedures, and their attach and stop order.

The constructor wires the timers in two steps. A loop over a braced list of eight pointers calls Attach(&host) on each timer, and eight separate SetHandler calls then give each one a lambda. The destructor repeats the braced list and calls SetEnabled(false) and Attach(nullptr) on every entry. So the set of timers is written out three times, and each copy is maintained by hand.

The copies already differ in form. Both loops end with TimerProxy, while the SetHandler calls place it fifth, between TimerCount and TimerChat. That is harmless, because setting a handler does not depend on the other timers, but it makes it harder to check by eye that the three places agree. The compiler cannot help, since a shorter list is just as valid as a complete one.

Each omission fails in its own quiet way. A timer left out of the constructor's loop has no host to tell when it starts, so it probably never elapses. One left out of the SetHandler calls is attached and can be started, but no procedure is connected to it. One left out of the destructor's loop is neither stopped nor detached there. What is missing is a single statement that this timer belongs to the client and runs that procedure.

I will make that statement a constant table, kTimerLinks, whose rows pair a pointer to a Timer member of Client with a function taking Client&. A pointer to member suits this because the table then belongs to no particular client: the constructor and the destructor each apply it to their own object with this->*link.timer. Sharing only a list of timer pointers would remove the repeated braces, but the procedures would still sit in a separate run of calls, and a timer without a handler would remain just as easy to write. With the pair in one row, a timer cannot be listed without the place for its procedure being right beside it.

Six of the procedures are session functions that already take Client&, so their names go straight into the table. The chat and UI ones take a context instead: TimerChat_Timer needs chatCtx and TimerShuffle_Timer needs uiCtx. Their rows hold small lambdas that capture nothing and pick the context out of the client they are handed. Such lambdas convert to plain function pointers, so the table can be constexpr. The handler installed on a timer captures this and the function pointer by value, so it does not refer to the loop variable after the loop has ended.

Order matters in two places. In the destructor, SetEnabled(false) has to stay ahead of Attach(nullptr), because a timer reports a stop through the host it is attached to. The rows also follow the order of the present loops, from TimerBong to TimerProxy, so the host hears of running timers stopping in the same sequence as today. In the constructor, attaching and setting the handler now happen together for each timer instead of in two passes. Neither call starts a timer or notifies the host, so this makes no difference outside the object.

Take TimerShuffle elapsing. Under the present lines its handler calls ui::TimerShuffle_Timer(uiCtx). Under the new ones the handler calls the function stored in its row with *this, and that function calls ui::TimerShuffle_Timer(c.uiCtx), which is the same context of the same client. Now take a ninth timer. At present it needs an entry in the first loop, a SetHandler call and an entry in the second loop, and forgetting the last one compiles and leaves it attached. With the table it needs one row, and that row provides all three steps.

I leave the forms out of this. According to the comment at the top they are remembered in registered_ when they are registered, and the destructor walks that list, so they already have a single source. The socket and sound events are single calls with nothing to enumerate. The top comment does need new wording for the timers, since it should say where the pairs live and that both ends walk them. A timer member that gets no row at all is still possible, and the comment above the table therefore says that a new timer needs one.

A test should build a client on a virtual host, enable each timer, fire it and check the effect of its own procedure, with TimerChat and TimerShuffle covered because they go through a context. It should also destroy a client while several timers are running and check that the host is told of each stop, in the order of the table. Both checks should hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Connects the client's timers, socket, sound player and forms to the host when it is built, and
- * disconnects them when it is destroyed. Each timer is attached to the host and given a handler
- * that calls the matching session, chat or UI procedure with this client or one of its contexts.
+ * disconnects them when it is destroyed. The table kTimerLinks pairs each timer with the
+ * session, chat or UI procedure it runs; the constructor and the destructor both walk it.
  * Forms are registered together with their event objects and remembered in registered_, which the
  * destructor walks to unregister them. Socket, sound and window-message callbacks are passed
  * straight on to the session and UI procedures.
@@ -16,19 +16,36 @@
 #include "ui/sound.h"
 #include "ui/ui.h"
 
+namespace {
+
+// A timer of the client and the procedure that runs each time its period has elapsed. The
+// procedure is handed the client and picks the context it needs from it.
+struct TimerLink {
+  platform::Timer Client::*timer;
+  void (*procedure)(Client& c);
+};
+
+// The one list of the client's timers. The constructor connects and the destructor disconnects
+// what stands here, in this order: a new timer of Client needs a row below.
+constexpr TimerLink kTimerLinks[] = {
+    {&Client::TimerBong, session::TimerBong_Timer},
+    {&Client::TimerKeepAlive, session::TimerKeepAlive_Timer},
+    {&Client::TimerReconnect, session::TimerReconnect_Timer},
+    {&Client::TimerCount, session::TimerCount_Timer},
+    {&Client::TimerChat, [](Client& c) { chat::TimerChat_Timer(c.chatCtx); }},
+    {&Client::TimerShuffle, [](Client& c) { ui::TimerShuffle_Timer(c.uiCtx); }},
+    {&Client::TimerProp, session::TimerProp_Timer},
+    {&Client::TimerProxy, session::TimerProxy_Timer},
+};
+
+}  // namespace
+
 Client::Client(platform::Host& h) : host(h) {
-  for (platform::Timer* t : {&TimerBong, &TimerKeepAlive, &TimerReconnect, &TimerCount, &TimerChat,
-                             &TimerShuffle, &TimerProp, &TimerProxy}) {
-    t->Attach(&host);
+  for (const TimerLink& link : kTimerLinks) {
+    platform::Timer& timer = this->*link.timer;
+    timer.Attach(&host);
+    timer.SetHandler([this, procedure = link.procedure] { procedure(*this); });
   }
-  TimerBong.SetHandler([this] { session::TimerBong_Timer(*this); });
-  TimerKeepAlive.SetHandler([this] { session::TimerKeepAlive_Timer(*this); });
-  TimerReconnect.SetHandler([this] { session::TimerReconnect_Timer(*this); });
-  TimerCount.SetHandler([this] { session::TimerCount_Timer(*this); });
-  TimerProxy.SetHandler([this] { session::TimerProxy_Timer(*this); });
-  TimerChat.SetHandler([this] { chat::TimerChat_Timer(chatCtx); });
-  TimerShuffle.SetHandler([this] { ui::TimerShuffle_Timer(uiCtx); });
-  TimerProp.SetHandler([this] { session::TimerProp_Timer(*this); });
   // This client receives the socket and sound events through the methods below.
   host.Winsock1().SetEvents(this);
   host.Sound().SetEvents(this);
@@ -53,10 +70,11 @@
   host.Sound().SetEvents(nullptr);
   // The lobby listener, keyed by the main form's caption, is cleared only when Hooked is set.
   if (app.Hooked) host.Lobby().Listen(MainForm.Caption(), nullptr);
-  for (platform::Timer* t : {&TimerBong, &TimerKeepAlive, &TimerReconnect, &TimerCount, &TimerChat,
-                             &TimerShuffle, &TimerProp, &TimerProxy}) {
-    t->SetEnabled(false);
-    t->Attach(nullptr);
+  // Stopped while still attached, so the host is told that a running timer ends.
+  for (const TimerLink& link : kTimerLinks) {
+    platform::Timer& timer = this->*link.timer;
+    timer.SetEnabled(false);
+    timer.Attach(nullptr);
   }
 }
 
